The quad analysis spells out every rule twice, once for U and once for V: reading and comparing corner coordinates, the affine check, the slopes, the texel alignment test and the conditions for scaling. A rule changed for one texture axis and missed on the other would choose a fast path that draws wrong pixels. Please rework this part so that each of these rules is stated once and applied to both texture axes. This is a pure restructuring: every quad must keep the kind and the plan values it gets today, and the public functions must not change.

The analysis answers one question about a quad: whether its texture coordinates map onto the pixel grid simply enough for a fast path. That question has two independent halves, one for U and one for V, and the present code writes both by hand. `Corner` holds `u`, `v`, `rawU` and `rawV`, and `TexelMapping` holds `u0`, `v0`, four slopes with names such as `dUdx`, and two evaluation functions that differ only in the fields they read.

The duplication continues in the logic. `MatchCorners` tests finiteness and equality once per coordinate within a single condition. `AffineMapping` has two copies of the parallelogram check and two sets of slope divisions. `PlanTexelCopy` computes two first indices, two indices per extreme pixel and two range checks. `PlanScaledBilinear` interleaves the requirements for both axes in one long condition.

This matters because the analysis has to be conservative. If a tolerance or a bound is tightened for U and forgotten for V, the result still compiles and still looks right for most quads. It would go wrong only where the V side alone breaks the rule, and there a fast path would be chosen for pixels it does not reproduce. I want such a mistake to be impossible, not just unlikely.

My approach is to index by axis. `kU` and `kV` select a texture axis, and `kX` and `kY` select a screen direction. The mapping then stores `origin[axis]` and `slope[axis][direction]`, and a single function `At` evaluates the coordinate along either axis. The old `dVdx` becomes `slope[kV][kX]`, so a transposed index is about as easy to spot as a swapped letter was before, but far fewer places contain one.

The pixel stage still names its fields separately for U and V, and those declarations must stay. I gather them once in `AnalyseQuad` into a small `TextureAxis` record per axis, holding the register component, the size in texels and the address mode. The helpers below it then no longer need to know which stage field belongs to which axis. The other place where the letters remain is the writing of `QuadPlan`, whose fields are a contract with the rasterizer and the tests.

I considered keeping the named fields and passing them to small per-axis helpers. The alignment check alone would then need an origin, two slopes, a texture size, the rectangle and several outputs, and every call would repeat the U and V argument lists. That only moves the duplication to the call sites. Indexed storage lets a plain loop do the work. I also leave `left`, `top`, `width` and `height` as they are, because they describe the rectangle and are shared by both axes.

The step classification deserves care, since its form changes. Today `UnitStep` rounds one slope and clears a flag unless the result is -1, 0 or 1, and `PlanTexelCopy` then demands either the row pattern or the column pattern across four steps. Per axis, both patterns say the same thing: exactly one of the two rounded slopes is plus or minus one, and the other is zero. Both values are integers after `std::nearbyint`, so this holds precisely when their absolute values add up to 1.0. `UnitSteps` tests exactly that and needs no flag.

One condition genuinely involves both axes: they must run along different screen directions. With each axis already known to have one non-zero step, it is enough to compare whether U and V step along x. If the answers agree, both axes follow the same direction and the quad is not a copy. If they differ, U along x means `TexelRows` and U along y means `TexelColumns`, as now.

A quarter turn shows the values. Take a texture 4 texels wide and 3 high, drawn on a rectangle with left 10, top 20, width 3 and height 4, with texel corners (0, 3) at the top left, (0, 0) at the top right and (4, 3) at the bottom left. Under the present lines `dUdy` is 1, `dVdx` is -1 and the other two slopes are 0. The first pixel centre gives texel (0, 2), the opposite extreme gives (3, 0), and the plan is `TexelColumns` with `stepYU` 1 and `stepXV` -1. Under the new lines `slope[kU]` is {0, 1} and `slope[kV]` is {-1, 0}, both first indices and both extremes come out the same, and so does the plan.

The second example is a quad whose U and V both grow by one texel per pixel along x and not at all along y. Today neither pattern matches: rows need a non-zero V step along y, and columns need a zero U step along x. In the new code each axis passes `UnitSteps` on its own, and the comparison of directions rejects the copy if the alignment check has not done so already. Scaling then fails as well, because the V slope along y is 0 and has to be positive. The quad stays `General` either way.

Numerical identity is part of the requirement, because some decisions sit on tolerances of 1/2048 and 1/4096. I therefore keep the order of operations in the affine sum, in the slope divisions and in `At`. The limit on the first texel index is still tested before the conversion to an integer, so absurd coordinates never reach that cast. The four extreme pixels are still checked against the same tolerance and the same bounds, now one axis after the other. Since a failure on either axis rejects the copy, that order cannot affect the answer.

For the scaled case, the filter conditions belong to the sampler as a whole, so they come first and stand alone. What remains is per axis: a positive slope along its own direction, a cross term below `kAffineTolerance` over the quad, clamped addressing and at least two texels. The cross term of U is measured over the height and that of V over the width, so I compute these two products side by side before the loop. The plan is written only after both axes pass, so a rejected quad keeps its zero scale and offset as it does today.

`MatchCorners` has one subtle point. It now stores each coordinate as soon as that coordinate passes, whereas today it builds the whole corner after both have passed. A failure on V can leave a half-updated corner behind, but the function returns false at once and `AnalyseQuad` returns the general plan without reading the corners. The `seen` flag is set only after both axes are stored, so the comparison for a later vertex on the same corner is the same as before.

No caller has to change: `AnalyseDrawState` and `AnalyseQuad` keep their signatures, and the existing tests compare plan kinds for a table of cases. The most useful tests are pairs that differ only by exchanging the axes, such as a misaligned U and an equally misaligned V, or a texture one texel wide and one a single texel high. A test with both axes along x would pin down the direction comparison. Checking the step fields for a quarter turn would catch a transposed index, which is the one new mistake this layout invites.

@@ -16,11 +16,23 @@
 // large the ignored cross terms of a scaled quad may grow over the quad.
 constexpr double kAffineTolerance = 1.0 / 4096.0;
 
+// The texture axes and the screen directions, as indices into whatever is
+// kept for each of them.
+constexpr int kU = 0;
+constexpr int kV = 1;
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// What the pixel stage says about one texture axis.
+struct TextureAxis {
+    uint32_t component = 0;  // of the coordinate register
+    uint32_t size = 0;       // in texels
+    AddressMode address = AddressMode::Clamp;
+};
+
 struct Corner {
-    double u = 0.0;  // texel units
-    double v = 0.0;
-    float rawU = 0.0f;
-    float rawV = 0.0f;
+    double texel[2] = {0.0, 0.0};  // texel units, by axis
+    float raw[2] = {0.0f, 0.0f};
     bool seen = false;
 };
 
@@ -31,13 +43,17 @@
 
 bool NearInteger(double value, double target) { return std::fabs(value - target) < kTexelCopyTolerance; }
 
-int32_t UnitStep(double slope, bool& ok) {
-    const double r = std::nearbyint(slope);
-    if (r != -1.0 && r != 0.0 && r != 1.0) {
-        ok = false;
-        return 0;
-    }
-    return static_cast<int32_t>(r);
+// The whole texel steps per pixel of one texture axis, by direction. False
+// unless it moves one texel along one direction and none along the other.
+bool UnitSteps(const double (&slope)[2], int32_t (&step)[2]) {
+    const double x = std::nearbyint(slope[kX]);
+    const double y = std::nearbyint(slope[kY]);
+    if (std::fabs(x) + std::fabs(y) != 1.0) {
+        return false;
+    }
+    step[kX] = static_cast<int32_t>(x);
+    step[kY] = static_cast<int32_t>(y);
+    return true;
 }
 
 // Texel indices beyond this cannot lie inside any texture; it also keeps the
@@ -96,22 +112,24 @@
 
 // Every vertex on a corner of the rectangle (index: bit 0 right, bit 1
 // bottom), and the vertices on one corner with the same texture coordinate.
-bool MatchCorners(const SnappedQuad& quad, const SingleSampleStage& stage, Corner (&corners)[4],
-                  int (&cornerOf)[6]) {
+bool MatchCorners(const SnappedQuad& quad, uint32_t coordRegister, const TextureAxis (&axes)[2],
+                  Corner (&corners)[4], int (&cornerOf)[6]) {
     for (uint32_t i = 0; i < 6; ++i) {
         if ((quad.sx[i] != quad.x0 && quad.sx[i] != quad.x1) || (quad.sy[i] != quad.y0 && quad.sy[i] != quad.y1)) {
             return false;
         }
         cornerOf[i] = (quad.sx[i] == quad.x1 ? 1 : 0) | (quad.sy[i] == quad.y1 ? 2 : 0);
-        const Float4& coord = quad.registers[i][stage.coordRegister];
+        const Float4& coord = quad.registers[i][coordRegister];
         Corner& c = corners[cornerOf[i]];
-        const float u = coord[stage.uComponent];
-        const float v = coord[stage.vComponent];
-        if (!std::isfinite(u) || !std::isfinite(v) || (c.seen && (c.rawU != u || c.rawV != v))) {
-            return false;
-        }
-        c = Corner{u * static_cast<double>(stage.texture.width), v * static_cast<double>(stage.texture.height),
-                   u, v, true};
+        for (int axis = kU; axis <= kV; ++axis) {
+            const float raw = coord[axes[axis].component];
+            if (!std::isfinite(raw) || (c.seen && c.raw[axis] != raw)) {
+                return false;
+            }
+            c.raw[axis] = raw;
+            c.texel[axis] = raw * static_cast<double>(axes[axis].size);
+        }
+        c.seen = true;
     }
     return true;
 }
@@ -136,22 +154,19 @@
     return (missing[0] ^ missing[1]) == 3;
 }
 
-// The texel mapping U(x, y) = U0 + dUdx (x - left) + dUdy (y - top), in
-// pixels, and V alike.
+// The texel mapping: along each texture axis, the coordinate at (x, y) is
+// origin + slope[kX] (x - left) + slope[kY] (y - top), x and y in pixels.
 struct TexelMapping {
     double left = 0.0;
     double top = 0.0;
     double width = 0.0;
     double height = 0.0;
-    double u0 = 0.0;
-    double v0 = 0.0;
-    double dUdx = 0.0;
-    double dUdy = 0.0;
-    double dVdx = 0.0;
-    double dVdy = 0.0;
-
-    double U(double x, double y) const { return u0 + dUdx * (x - left) + dUdy * (y - top); }
-    double V(double x, double y) const { return v0 + dVdx * (x - left) + dVdy * (y - top); }
+    double origin[2] = {0.0, 0.0};                  // texels at (left, top), by axis
+    double slope[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // texels per pixel, by axis and direction
+
+    double At(int axis, double x, double y) const {
+        return origin[axis] + slope[axis][kX] * (x - left) + slope[axis][kY] * (y - top);
+    }
 };
 
 // False when the four corners are no affine mapping of the rectangle.
@@ -160,16 +175,18 @@
     mapping.top = static_cast<double>(quad.y0) / kSubpixelOne;
     mapping.width = static_cast<double>(quad.x1 - quad.x0) / kSubpixelOne;
     mapping.height = static_cast<double>(quad.y1 - quad.y0) / kSubpixelOne;
-    if (std::fabs(corners[0].u + corners[3].u - corners[1].u - corners[2].u) > kAffineTolerance ||
-        std::fabs(corners[0].v + corners[3].v - corners[1].v - corners[2].v) > kAffineTolerance) {
-        return false;
-    }
-    mapping.u0 = corners[0].u;
-    mapping.v0 = corners[0].v;
-    mapping.dUdx = (corners[1].u - corners[0].u) / mapping.width;
-    mapping.dUdy = (corners[2].u - corners[0].u) / mapping.height;
-    mapping.dVdx = (corners[1].v - corners[0].v) / mapping.width;
-    mapping.dVdy = (corners[2].v - corners[0].v) / mapping.height;
+    for (int axis = kU; axis <= kV; ++axis) {
+        const double topLeft = corners[0].texel[axis];
+        const double topRight = corners[1].texel[axis];
+        const double bottomLeft = corners[2].texel[axis];
+        const double bottomRight = corners[3].texel[axis];
+        if (std::fabs(topLeft + bottomRight - topRight - bottomLeft) > kAffineTolerance) {
+            return false;
+        }
+        mapping.origin[axis] = topLeft;
+        mapping.slope[axis][kX] = (topRight - topLeft) / mapping.width;
+        mapping.slope[axis][kY] = (bottomLeft - topLeft) / mapping.height;
+    }
     return true;
 }
 
@@ -188,55 +205,61 @@
 // centre lands on a texel centre inside the texture. The deviation from the
 // ideal integer mapping is affine, so checking the four extreme pixels
 // bounds it everywhere. Fills the texel fields of `plan`.
-bool PlanTexelCopy(const TexelMapping& m, const TextureView& texture, QuadPlan& plan) {
-    bool unit = true;
-    const int32_t sXU = UnitStep(m.dUdx, unit), sYU = UnitStep(m.dUdy, unit);
-    const int32_t sXV = UnitStep(m.dVdx, unit), sYV = UnitStep(m.dVdy, unit);
-    const bool rows = unit && sXU != 0 && sYV != 0 && sYU == 0 && sXV == 0;
-    const bool columns = unit && sXU == 0 && sYV == 0 && sYU != 0 && sXV != 0;
-    if (!rows && !columns) return false;
-    const double firstU = m.U(plan.dest.x0 + 0.5, plan.dest.y0 + 0.5) - 0.5;
-    const double firstV = m.V(plan.dest.x0 + 0.5, plan.dest.y0 + 0.5) - 0.5;
-    bool aligned = std::fabs(firstU) < kTexelIndexLimit && std::fabs(firstV) < kTexelIndexLimit;
-    const int64_t tx = aligned ? static_cast<int64_t>(std::nearbyint(firstU)) : 0;
-    const int64_t ty = aligned ? static_cast<int64_t>(std::nearbyint(firstV)) : 0;
-    for (int corner = 0; corner < 4 && aligned; ++corner) {
-        const int64_t a = (corner & 1) ? plan.dest.x1 - 1 - plan.dest.x0 : 0;
-        const int64_t b = (corner & 2) ? plan.dest.y1 - 1 - plan.dest.y0 : 0;
-        const int64_t iu = tx + a * sXU + b * sYU;
-        const int64_t iv = ty + a * sXV + b * sYV;
-        const double x = plan.dest.x0 + a + 0.5;
-        const double y = plan.dest.y0 + b + 0.5;
-        aligned = NearInteger(m.U(x, y) - 0.5, static_cast<double>(iu)) &&
-                  NearInteger(m.V(x, y) - 0.5, static_cast<double>(iv)) && iu >= 0 && iu < texture.width &&
-                  iv >= 0 && iv < texture.height;
-    }
-    if (!aligned) return false;
+bool PlanTexelCopy(const TexelMapping& m, const TextureAxis (&axes)[2], QuadPlan& plan) {
+    int64_t first[2] = {0, 0};
+    int32_t step[2][2] = {{0, 0}, {0, 0}};
+    for (int axis = kU; axis <= kV; ++axis) {
+        const double start = m.At(axis, plan.dest.x0 + 0.5, plan.dest.y0 + 0.5) - 0.5;
+        if (!UnitSteps(m.slope[axis], step[axis]) || !(std::fabs(start) < kTexelIndexLimit)) {
+            return false;
+        }
+        first[axis] = static_cast<int64_t>(std::nearbyint(start));
+        for (int corner = 0; corner < 4; ++corner) {
+            const int64_t a = (corner & 1) ? plan.dest.x1 - 1 - plan.dest.x0 : 0;
+            const int64_t b = (corner & 2) ? plan.dest.y1 - 1 - plan.dest.y0 : 0;
+            const int64_t index = first[axis] + a * step[axis][kX] + b * step[axis][kY];
+            const double texel = m.At(axis, plan.dest.x0 + a + 0.5, plan.dest.y0 + b + 0.5) - 0.5;
+            if (!NearInteger(texel, static_cast<double>(index)) || index < 0 || index >= axes[axis].size) {
+                return false;
+            }
+        }
+    }
+    const bool rows = step[kU][kX] != 0;
+    if (rows == (step[kV][kX] != 0)) {
+        return false;  // both axes run along the same screen direction
+    }
     plan.kind = rows ? QuadKind::TexelRows : QuadKind::TexelColumns;
-    plan.texelX = static_cast<int32_t>(tx);
-    plan.texelY = static_cast<int32_t>(ty);
-    plan.stepXU = sXU;
-    plan.stepXV = sXV;
-    plan.stepYU = sYU;
-    plan.stepYV = sYV;
+    plan.texelX = static_cast<int32_t>(first[kU]);
+    plan.texelY = static_cast<int32_t>(first[kV]);
+    plan.stepXU = step[kU][kX];
+    plan.stepXV = step[kV][kX];
+    plan.stepYU = step[kU][kY];
+    plan.stepYV = step[kV][kY];
     return true;
 }
 
 // Scaled: axis-aligned without mirroring, linear both ways, clamped. Fills
 // the scale fields of `plan`.
-bool PlanScaledBilinear(const TexelMapping& m, const SingleSampleStage& stage, QuadPlan& plan) {
-    const SamplerDesc& sampler = stage.sampler;
-    if (!(m.dUdx > 0.0 && m.dVdy > 0.0 && std::fabs(m.dUdy) * m.height < kAffineTolerance &&
-          std::fabs(m.dVdx) * m.width < kAffineTolerance && MinifiesLinearly(sampler.filter) &&
-          MagnifiesLinearly(sampler.filter) && sampler.addressU == AddressMode::Clamp &&
-          sampler.addressV == AddressMode::Clamp && stage.texture.width >= 2 && stage.texture.height >= 2)) {
+bool PlanScaledBilinear(const TexelMapping& m, const TextureAxis (&axes)[2], Filter filter, QuadPlan& plan) {
+    if (!MinifiesLinearly(filter) || !MagnifiesLinearly(filter)) {
         return false;
     }
+    // The ignored cross terms: how far U changes over the height of the quad
+    // and V over its width.
+    const double cross[2] = {std::fabs(m.slope[kU][kY]) * m.height, std::fabs(m.slope[kV][kX]) * m.width};
+    for (int axis = kU; axis <= kV; ++axis) {
+        // U runs along x and V along y, so an axis and its direction share
+        // one index.
+        if (!(m.slope[axis][axis] > 0.0 && cross[axis] < kAffineTolerance &&
+              axes[axis].address == AddressMode::Clamp && axes[axis].size >= 2)) {
+            return false;
+        }
+    }
     plan.kind = QuadKind::ScaledBilinear;
-    plan.uScale = m.dUdx;
-    plan.uOffset = m.u0 - m.dUdx * m.left;
-    plan.vScale = m.dVdy;
-    plan.vOffset = m.v0 - m.dVdy * m.top;
+    plan.uScale = m.slope[kU][kX];
+    plan.uOffset = m.origin[kU] - m.slope[kU][kX] * m.left;
+    plan.vScale = m.slope[kV][kY];
+    plan.vOffset = m.origin[kV] - m.slope[kV][kY] * m.top;
     return true;
 }
 
@@ -276,11 +299,13 @@
     QuadPlan plan;
     plan.output = mode;
     const SingleSampleStage& stage = *call.pixel.singleSample;
+    const TextureAxis axes[2] = {{stage.uComponent, stage.texture.width, stage.sampler.addressU},
+                                 {stage.vComponent, stage.texture.height, stage.sampler.addressV}};
     SnappedQuad quad;
     Corner corners[4];
     int cornerOf[6];
     TexelMapping mapping;
-    if (!SnapQuad(call, firstVertex, quad) || !MatchCorners(quad, stage, corners, cornerOf) ||
+    if (!SnapQuad(call, firstVertex, quad) || !MatchCorners(quad, stage.coordRegister, axes, corners, cornerOf) ||
         !TilesRectangle(quad, cornerOf) || !AffineMapping(quad, corners, mapping)) {
         return plan;
     }
@@ -293,9 +318,9 @@
     // depends on it, so a texture without alpha can be scaled too (the
     // target's alpha is made opaque afterwards); blended, it takes the
     // general path.
-    if (!PlanTexelCopy(mapping, stage.texture, plan) &&
+    if (!PlanTexelCopy(mapping, axes, plan) &&
         (StoresAlpha(stage.texture.layout) || mode == OutputMode::Replace)) {
-        PlanScaledBilinear(mapping, stage, plan);
+        PlanScaledBilinear(mapping, axes, stage.sampler.filter, plan);
     }
     return plan;
 }
